The list of records the chime supports is written out three times: in the recv_msg handler, in the get_runtime_info handler and in the two masks handed to app_control. The size check and the copy are also repeated for every record. A record added in one place and forgotten in another would be answered but refused by the control hook, or the other way round. Please state the supported records once, so that both callbacks and the control hook follow the same list. Every answer, accepted control request and stored value must stay as it is today.

The two callbacks, on_msg and on_query, are long switch statements in which nearly every branch has the same shape. A branch tests the caller's buffer with APP_FITS, sets result to BAD_RECORD when the buffer is missing or too small, and otherwise does one memcpy between that buffer and a member of chime. Only the type constant, the member and the direction of the copy differ between branches.

The same knowledge appears a third time in supported_msgs and supported_items, which combine the APP_BIT of each handled type and go to app_control. Nothing ties these masks to the switches. If someone adds a case to on_query and forgets the mask, the SDK gets an answer for that item, but app_control refuses to change it or force its answer. If the mask gets the bit but the switch does not, a forced answer is accepted for a type that the chime otherwise calls unsupported.

At present the three lists agree. The set side has the switch, ring, mute, speaker and battery work mode. The query side has those five plus the battery work status. So there is no wrong answer to correct, and the work is a restructuring whose measure is that no result changes.

I want one constant table, records, next to the chime state it describes. Each row holds the recv_msg type, the get_runtime_info type, the address of the stored member and its size. Both addresses and sizes are constant expressions, because chime has static storage, so the table needs no initialisation at run time and can be read without the lock.

Two rows do not fit the plain pattern. The battery work status can be queried but not set, so its set type is a marker, NO_SET, with the value -1. I cannot use 0 as the marker, because 0 is a real message type: the SDK header describes people-flow counting as recv_msg type 0. With 0 as the marker, that command would find the battery row and overwrite chime.battery.

The marker needs one more guard. If a caller passed the type -1 to on_msg, today's switch would go to default and answer NOT_SUPPORTED. A naive lookup would match the marker in the battery row and copy data into it. The lookup therefore never matches when the requested type is NO_SET, and -1 is answered as it is now.

The other special row is the switch. Its record carries a switch type as well as a value, and on_switch decides whether the chime has that switch, so a whole-record copy would be wrong. I give the row a NULL address and the size of noltDevSDK_special_switch_enable. The shared code checks the size as for any other row and then calls on_switch with the direction. The alternative of a function pointer in each row would serve just this one case, so I prefer the NULL address with a comment.

The shared function, exchange, takes the type, the direction, the buffer and its length. Both callbacks keep their own null check and their call to app_answer_forced, since those use different callback identifiers, and then return what exchange returns. A forced answer is thus still returned before the lock is taken.

The order of the checks inside exchange matters. The SDK header says that the trusteeship deletion query, runtime type 9, arrives with data NULL and len 0. The present on_query sends it to default and answers NOT_SUPPORTED. If exchange tested the buffer first, the same query would get BAD_RECORD, which tells the module that the value cannot be read now instead of that the item does not exist. The row lookup therefore comes before the buffer test, and the existing remark about type 9 moves to that point.

APP_FITS takes a type or an object for sizeof, so it cannot be used with a size read from a row. I write the opposite condition directly: data is NULL, or len is less than the row's size cast to int. The cast to int matches the macro and keeps a negative len too small; without it, the comparison would be made in size_t and a len of -1 would pass as a huge value.

The lock can be narrower than today. The present code takes chime.lock before the switch and so also holds it for the size test and for unsupported types. Those steps read only the caller's arguments and, in the new form, the constant table. Every access to chime, including the one through on_switch, still happens between pthread_mutex_lock and pthread_mutex_unlock, so a concurrent query cannot see a half-written record.

Take a query for the battery work status before anything has altered it, with a buffer of exactly sizeof chime.battery. Today the matching case copies the record and returns 0, with work_time 120. With the table, the lookup finds the last row, the size passes, and the same 120 is copied with result 0. With a buffer one byte shorter, both forms return BAD_RECORD and leave the buffer untouched. Sending the work-status type's number to on_msg does not reach that row through its query type, because a set compares only the set types.

For the control hook I replace the two mask constants with a small function, supported, that walks the table for one direction and combines APP_BIT of each type. It must skip NO_SET, because shifting by -1 is undefined. The resulting masks have the same five and six bits as the constants. noltdev_app_control still passes change_item unchanged, so a new row also needs a case there if its value is to be changeable; how a value changes is specific to each record and does not belong in a table of addresses.

A test should pin down the equivalence, not the table. Each settable record should be sent and then read back, with one exact-size buffer and one that is a byte short. The switch should be tried with the chime indicator light and with another switch type. The type 9 query with NULL data must give NOT_SUPPORTED, and so must message types 0 and -1, with a check that the battery status is unchanged afterwards. Finally, forced answers should be accepted for each supported type and refused for an unsupported one. The existing tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 
 #define NOT_SUPPORTED NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT
 #define BAD_RECORD NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM
+#define NO_SET (-1) /* set_type of a record that can only be queried; 0 is a real type */
 
 /* The whole chime state. Every handler and change_item touch it only while holding lock. */
 struct chime {
@@ -30,6 +31,30 @@
     .indicator_light = 1,
 };
 
+/* Every record the chime has, stated once: both callbacks and the control hook follow this list. */
+struct record {
+    int set_type; /* recv_msg type, or NO_SET */
+    int get_type; /* get_runtime_info type */
+    void *stored; /* the member of chime, copied whole; NULL: on_switch handles the record */
+    size_t size;
+};
+
+static const struct record records[] = {
+    {NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE,
+     NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, NULL, sizeof(noltDevSDK_special_switch_enable)},
+    {NOLTDEVSDK_SPECIAL_ON_RING_SOUND,
+     NOLTDEVSDK_SPECIAL_ON_GET_RING_SOUND, &chime.ring, sizeof chime.ring},
+    {NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_ONE_CLICK_MUTE,
+     NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_ONE_CLICK_MUTE, &chime.mute, sizeof chime.mute},
+    {NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_SPEAKER_CONFIG,
+     NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_SPEAKER_CONFIG, &chime.speaker, sizeof chime.speaker},
+    {NOLTDEVSDK_SPECIAL_ON_BATTERY_WORK_MODE,
+     NOLTDEVSDK_SPECIAL_ON_GET_BATTERY_WORK_MODE, &chime.work_mode, sizeof chime.work_mode},
+    {NO_SET,
+     NOLTDEVSDK_SPECIAL_ON_GET_BATTERY_WORK_STATUS, &chime.battery, sizeof chime.battery},
+};
+#define RECORD_COUNT (sizeof records / sizeof records[0])
+
 /* Serves both directions for the chime's one switch. A set stores the value as 0 or 1, and a get
    writes the stored value back into the caller's record. Callers hold chime.lock. */
 static int on_switch(noltDevSDK_special_switch_enable *sw, int set) {
@@ -42,113 +67,59 @@
     return 0;
 }
 
+/* Copies one record from the caller's buffer into chime (set) or from chime into the buffer.
+   Takes chime.lock for the copy; the checks before it read only the arguments and records. */
+static int exchange(int type, int set, void *data, int len) {
+    const struct record *r = NULL;
+    int result = 0;
+    size_t i;
+
+    for (i = 0; i < RECORD_COUNT && r == NULL; ++i) {
+        if (type != NO_SET && type == (set ? records[i].set_type : records[i].get_type))
+            r = &records[i];
+    }
+    /* before the buffer check: query type 9 arrives without a buffer, and no block is allocated
+       for an item the chime does not have */
+    if (r == NULL)
+        return NOT_SUPPORTED;
+    if (data == NULL || len < (int)r->size)
+        return BAD_RECORD;
+
+    pthread_mutex_lock(&chime.lock);
+    if (r->stored == NULL)
+        result = on_switch(data, set);
+    else if (set)
+        memcpy(r->stored, data, r->size);
+    else
+        memcpy(data, r->stored, r->size);
+    pthread_mutex_unlock(&chime.lock);
+    return result;
+}
+
 /* A forced answer is returned before the lock is taken. Each handled type checks the record size
    and copies the record whole into chime. Other types get NOT_SUPPORTED. */
 static int on_msg(noltDevSDK_special_msg_to_dev *msg) {
     int code;
-    int result = 0;
 
     if (msg == NULL)
         return BAD_RECORD;
     if (app_answer_forced(APP_RECV_MSG, msg->type, &code))
         return code;
 
-    pthread_mutex_lock(&chime.lock);
-    switch (msg->type) {
-    case NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE:
-        if (!APP_FITS(msg->data, msg->len, noltDevSDK_special_switch_enable))
-            result = BAD_RECORD;
-        else
-            result = on_switch(msg->data, 1);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_RING_SOUND:
-        if (!APP_FITS(msg->data, msg->len, chime.ring))
-            result = BAD_RECORD;
-        else
-            memcpy(&chime.ring, msg->data, sizeof chime.ring);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_ONE_CLICK_MUTE:
-        if (!APP_FITS(msg->data, msg->len, chime.mute))
-            result = BAD_RECORD;
-        else
-            memcpy(&chime.mute, msg->data, sizeof chime.mute);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_SPEAKER_CONFIG:
-        if (!APP_FITS(msg->data, msg->len, chime.speaker))
-            result = BAD_RECORD;
-        else
-            memcpy(&chime.speaker, msg->data, sizeof chime.speaker);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_BATTERY_WORK_MODE:
-        if (!APP_FITS(msg->data, msg->len, chime.work_mode))
-            result = BAD_RECORD;
-        else
-            memcpy(&chime.work_mode, msg->data, sizeof chime.work_mode);
-        break;
-    default:
-        result = NOT_SUPPORTED;
-        break;
-    }
-    pthread_mutex_unlock(&chime.lock);
-    return result;
+    return exchange(msg->type, 1, msg->data, msg->len);
 }
 
 /* Mirrors on_msg for queries: each handled type checks the caller's buffer and copies the stored
    record into it under the lock. */
 static int on_query(noltDevSDK_special_runtime_info *info) {
     int code;
-    int result = 0;
 
     if (info == NULL)
         return BAD_RECORD;
     if (app_answer_forced(APP_GET_RUNTIME_INFO, info->type, &code))
         return code;
 
-    pthread_mutex_lock(&chime.lock);
-    switch (info->type) {
-    case NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE:
-        if (!APP_FITS(info->data, info->len, noltDevSDK_special_switch_enable))
-            result = BAD_RECORD;
-        else
-            result = on_switch(info->data, 0);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_GET_RING_SOUND:
-        if (!APP_FITS(info->data, info->len, chime.ring))
-            result = BAD_RECORD;
-        else
-            memcpy(info->data, &chime.ring, sizeof chime.ring);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_ONE_CLICK_MUTE:
-        if (!APP_FITS(info->data, info->len, chime.mute))
-            result = BAD_RECORD;
-        else
-            memcpy(info->data, &chime.mute, sizeof chime.mute);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_SPEAKER_CONFIG:
-        if (!APP_FITS(info->data, info->len, chime.speaker))
-            result = BAD_RECORD;
-        else
-            memcpy(info->data, &chime.speaker, sizeof chime.speaker);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_GET_BATTERY_WORK_MODE:
-        if (!APP_FITS(info->data, info->len, chime.work_mode))
-            result = BAD_RECORD;
-        else
-            memcpy(info->data, &chime.work_mode, sizeof chime.work_mode);
-        break;
-    case NOLTDEVSDK_SPECIAL_ON_GET_BATTERY_WORK_STATUS:
-        if (!APP_FITS(info->data, info->len, chime.battery))
-            result = BAD_RECORD;
-        else
-            memcpy(info->data, &chime.battery, sizeof chime.battery);
-        break;
-    default:
-        /* type 9 included: no block is allocated for an item the chime does not have */
-        result = NOT_SUPPORTED;
-        break;
-    }
-    pthread_mutex_unlock(&chime.lock);
-    return result;
+    return exchange(info->type, 0, info->data, info->len);
 }
 
 /* Makes the value of one status item differ from what was last reported. */
@@ -185,23 +156,24 @@
     return result;
 }
 
-/* Bit masks of the set commands and query types the chime handles. app_control uses them to decide
-   what can be changed or forced. */
-static const unsigned supported_msgs = APP_BIT(NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE) |
-                                       APP_BIT(NOLTDEVSDK_SPECIAL_ON_RING_SOUND) |
-                                       APP_BIT(NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_ONE_CLICK_MUTE) |
-                                       APP_BIT(NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_SPEAKER_CONFIG) |
-                                       APP_BIT(NOLTDEVSDK_SPECIAL_ON_BATTERY_WORK_MODE);
-static const unsigned supported_items = APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE) |
-                                        APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_RING_SOUND) |
-                                        APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_ONE_CLICK_MUTE) |
-                                        APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_SPEAKER_CONFIG) |
-                                        APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_BATTERY_WORK_MODE) |
-                                        APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_BATTERY_WORK_STATUS);
+/* Bit mask of the set commands (set) or query types the chime handles, taken from records.
+   app_control uses the masks to decide what can be changed or forced. */
+static unsigned supported(int set) {
+    unsigned mask = 0;
+    size_t i;
+
+    for (i = 0; i < RECORD_COUNT; ++i) {
+        int type = set ? records[i].set_type : records[i].get_type;
+
+        if (type != NO_SET)
+            mask |= APP_BIT(type);
+    }
+    return mask;
+}
 
 /* only what the chime does can be changed or made to fail; the rest it never does */
 int noltdev_app_control(const char *request) {
-    return app_control(request, supported_msgs, supported_items, change_item);
+    return app_control(request, supported(1), supported(0), change_item);
 }
 
 int noltdev_app_start(void) {
